The file safety tests promise more than they check. When a writer is killed in the middle of a save, the test confirms that the file still loads and that its last port is there, but not that the contents are the previous or the new configuration. The test of concurrent editors looks for the edited values and would miss other changes to the listing. No test kills writers while others edit the same file. Tighten the first two checks to cover the whole listing, and cover that mixed case, so that silent damage to a configuration fails the suite.

The loop that kills writers proves less than it should. After each kill it runs `-l dvs0`, requires exit status 0 and looks for the line of port 1499. That shows that the file loads and that its last port is present. It does not show which configuration the file holds, although a safe save should leave either the state before the edit or the state after it.

Take round 3. Today the child is started with `round=3` on port 7. Suppose a faulty save drops that property, or brings back the value of a much earlier round. The listing still succeeds and still contains port 1499, so the round passes. With the new check, the listing must equal either the one held before the round, for example with `round = r2 ,`, or the same listing with `round = r3 ,`. A missing property or the value of an older round matches neither, and the test stops at that round.

I can build the expected listing without knowing the full output format. I take one listing while the value is `start`, find `round = start ,` in it, and replace just that piece for each round. Every other byte has to stay as it was. The values become `r0`, `r1` and so on instead of bare digits, because the neighbouring tests already rely on values that begin with a letter being shown as plain text.

A round in which the child finishes before the signal deserves a stricter rule. Its wait status must be 0, and then the previous listing is no longer acceptable, because an edit that reports success has to be in the file. Setting `held` to the edited listing in that case makes both sides of the comparison the same, so one assertion serves both situations. I keep the exit status check and the port 1499 check as they are.

I use `ASSERT_TRUE` on the comparison rather than printing both strings. This switch has 1500 ports with a long property each, so a failure would otherwise bury the round number under a huge amount of output.

The concurrent editors have a similar gap. Six writers make 15 edits each, and the final listing is searched for those 90 values. A race that duplicated a line or damaged a neighbouring property would leave all 90 lines findable. The better question is whether the result equals what the same edits give when they run one after another.

That question has a definite answer here, because each writer works on its own port and makes its edits in a fixed order. How the writers interleave should therefore not affect the listing. I save the bytes of the fresh file before the threads start, replay the edits on a copy called `serial.db`, and compare the two listings. Both listings must also exit with 0, since two failed commands with empty output would otherwise compare as equal. The replay comes after the check of the directory entries, so that check still sees only what the concurrent editors left.

The case that is missing altogether is the mixture: some writers are killed while others keep working. A killed writer may be holding the lock or may leave a half-written temporary file, and the survivors have to get past both. The new test runs three survivors with 15 edits each on ports 0 to 2. The main thread keeps starting and killing writers on port 7 until the survivors are done. Afterwards no survivor may have failed, and the listing must match the replay.

For that comparison port 7 needs a known value at the end. Any doomed writer that gets through sets `round=cut`, so a last ordinary edit puts `round=start` back. That edit also gives the program the save in which it clears away leftovers, so the directory should then hold only `dvs.db`.

The present spawning code cannot be reused for this as it stands. It changes the working directory of the whole test process around `posix_spawn` and then changes it back, which is harmless with one thread but wrong when other threads are starting programs. `Spawn` from the transcript helpers takes the child's directory as an argument, so I put the kill sequence into one fixture method built on it. The child then gets our environment with `ZORCORE_SOCKET` replaced, instead of an environment holding that variable alone, which should match how the other commands run. `Reap` also kills after a timeout, but it counts in milliseconds, which is too coarse for kill points spread over one edit.

A failed start needs care in that method. `Spawn` returns -1 then, and passing -1 to `kill` would signal every process that the test is allowed to signal. The method therefore returns -1 before it reaches `kill`. Both callers require status 0 from any child that was not ended by a signal, so the failed start appears as a test failure.

Timing is the other delicate point. Kill points must follow the speed of the build and machine, so both tests measure a real edit first, using `steady_clock` in place of the `timespec` arithmetic. In the mixed test the range is twice that length, because a doomed writer may also have to wait for the others. I require at least one kill there, and do not set a higher count, because the number of rounds depends on scheduling. I choose 300 ports instead of 1500 so that the file is still sizeable, while waits for the lock should stay well below the program's limit.

Inside the thread section of the new test I use only non-fatal expectations. A fatal assertion would return from the test body while threads are still joinable, and that would terminate the whole test program. The survivors collect their failures as text, in the same way as the concurrent editors do today, and the main thread checks them after joining.

What remains is small. The opening comment should state the stronger promises, `<spawn.h>` and `<time.h>` lose their only uses, and `<atomic>` is needed for the count of running survivors. All of the new expectations rest on behaviour that the suite already relies on: edits are serialised, a killed save does not damage the file, and the next save cleans up. I therefore expect the program to pass without any change to it, though the mixed test is worth running repeatedly to confirm that its timing is steady.

@@ -3,9 +3,11 @@
  * file_safety_test.cpp --
  *
  *    Plain configuration files under stress: several brakk processes
- *    editing one file at once lose no update, a writer killed at any point
- *    of a save leaves a file that loads (and no leftover once the file is
- *    saved again), damaged files are refused without being changed, and
+ *    editing one file at once leave what the same edits made in turn would,
+ *    even while other writers are killed, a writer killed at any point of
+ *    a save leaves the previous or the new configuration (and no leftover
+ *    once the file is saved again), damaged files are refused without being
+ *    changed, and
  *    hostile paths (FIFOs, directories, devices, huge files, symlinks,
  *    files locked by someone else) neither hang a command nor lose the
  *    file's link, owner or mode.
@@ -13,13 +15,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,56 @@
     std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  /* Runs a command that must succeed and returns how long it took, in microseconds. */
+  long MicrosOf(const std::string &command) const {
+    const auto start = std::chrono::steady_clock::now();
+    MustSucceed(command);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  }
+
+  /*
+   * Starts brakk, kills it after delayUs microseconds and returns its wait
+   * status: 0 when it succeeded before the signal, -1 when it did not start.
+   */
+  int KillAfter(const std::string &command, long delayUs) const {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = Spawn(BRAKK_BIN, SplitCommandLine(Expand("brakk " + command)),
+                            {"ZORCORE_SOCKET=" + PathOf("none.sock")}, Dir(), sink, sink);
+    close(sink);
+    if (pid < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(pid, SIGKILL);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  /* Makes writer w's edits of its own port (prefix and w) in file; returns what failed. */
+  std::string MakeEdits(const std::string &file, const std::string &prefix, int w,
+                        int edits) const {
+    std::string failures;
+    for (int e = 0; e < edits; e++) {
+      std::string cmd = "-f " + file + " -s key" + std::to_string(e) + "=v" + std::to_string(w) +
+                        "_" + std::to_string(e) + " -p " + prefix + std::to_string(w) + " dvs0";
+      RunResult r = Brakk(cmd);
+      if (r.exitStatus != 0) failures += cmd + ": " + r.err;
+    }
+    return failures;
+  }
+
+  /* Expects $F to list like a copy of fresh where the writers made their edits in turn. */
+  void ExpectAsInTurn(const std::string &fresh, const std::string &prefix, int writers,
+                      int edits) const {
+    WriteFile("serial.db", fresh);
+    for (int w = 0; w < writers; w++) EXPECT_EQ(MakeEdits("serial.db", prefix, w, edits), "");
+    RunResult serial = Brakk("-f serial.db -l");
+    EXPECT_EQ(serial.exitStatus, 0) << serial.err;
+    RunResult list = Brakk("-f $F -l");
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(list.out, serial.out);
+  }
+
   /* The names in the test's directory, sorted. */
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -70,18 +121,12 @@
   const int kWriters = 6;
   const int kEdits = 15;
   MakeFileSwitch(Numbered("w", kWriters));
+  const std::string fresh = ReadFile("dvs.db");
 
   std::vector<std::thread> writers;
   std::vector<std::string> failures(kWriters);
   for (int w = 0; w < kWriters; w++) {
-    writers.emplace_back([&, w] {
-      for (int e = 0; e < kEdits; e++) {
-        std::string cmd = "-f $F -s key" + std::to_string(e) + "=v" + std::to_string(w) + "_" +
-                          std::to_string(e) + " -p w" + std::to_string(w) + " dvs0";
-        RunResult r = Brakk(cmd);
-        if (r.exitStatus != 0) failures[w] += cmd + ": " + r.err;
-      }
-    });
+    writers.emplace_back([&, w] { failures[w] = MakeEdits("$F", "w", w, kEdits); });
   }
   for (std::thread &t : writers) t.join();
   for (const std::string &f : failures) EXPECT_EQ(f, "");
@@ -97,6 +142,8 @@
   }
   // The editors leave nothing beside the file: no lock or temporary files.
   EXPECT_EQ(Entries(), std::set<std::string>{"dvs.db"});
+  // Nor did they disturb anything else in the file.
+  ExpectAsInTurn(fresh, "w", kWriters, kEdits);
 }
 
 // A writer killed at a random moment of its load-edit-save cycle leaves the
@@ -108,44 +155,32 @@
   const std::string before = ReadFile("dvs.db");
 
   // Kill points spread over the length of one whole edit on this build and machine.
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  MustSucceed("-f $F -s round=start -p 7 dvs0");
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  const long editUs = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+  const long editUs = MicrosOf("-f $F -s round=start -p 7 dvs0");
+  const RunResult start = Brakk("-f $F -l dvs0");
+  const std::string shown = "round = start ,";
+  const size_t at = start.out.find(shown);
+  ASSERT_NE(at, std::string::npos) << start.err;
+  std::string held = start.out; /* the listing before the round's edit */
   std::mt19937 rng(12345);
   std::uniform_int_distribution<long> delayUs(0, editUs);
   int killed = 0;
   for (int i = 0; i < 25; i++) {
-    std::vector<std::string> args = {"brakk", "-f", "./dvs.db", "-s", "round=" + std::to_string(i),
-                                     "-p",    "7",  "dvs0"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(Dir());
-    pid_t pid;
-    std::string sock = "ZORCORE_SOCKET=" + PathOf("none.sock");
-    std::vector<char *> env = {sock.data(), nullptr};
-    int rc = posix_spawn(&pid, BRAKK_BIN, &actions, nullptr, argv.data(), env.data());
-    std::filesystem::current_path(cwd);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
-    const long d = delayUs(rng);
-    timespec pause = {d / 1000000, (d % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string value = "r" + std::to_string(i);
+    const int status = KillAfter("-f $F -s round=" + value + " -p 7 dvs0", delayUs(rng));
     killed += WIFSIGNALED(status);
 
     RunResult list = Brakk("-f $F -l dvs0");
     ASSERT_EQ(list.exitStatus, 0) << "round " << i << ": " << list.err;
     ASSERT_NE(list.out.find("\tport 1499:\n"), std::string::npos) << "round " << i;
+    // The whole listing is the previous or the new one; after a completed edit, the new one.
+    std::string edited = start.out;
+    edited.replace(at, shown.size(), "round = " + value + " ,");
+    if (!WIFSIGNALED(status)) {
+      ASSERT_EQ(status, 0) << "round " << i;
+      held = edited;
+    }
+    ASSERT_TRUE(list.out == held || list.out == edited) << "round " << i;
+    held = list.out;
   }
   // Some rounds must really have been interrupted, or the test proves nothing.
   EXPECT_GT(killed, 5);
@@ -157,6 +192,47 @@
   WriteFile("before.db", before);
   RunResult b = Brakk("-f before.db -l");
   EXPECT_EQ(a.out, b.out);
+}
+
+// Writers killed among others at work on the same file leave no lock behind
+// and take no finished edit with them: the survivors' edits all succeed and stay.
+TEST_F(FileSafety, KilledWritersCostTheSurvivorsNothing) {
+  const int kSurvivors = 3;
+  const int kEdits = 15;
+  // The survivors edit ports 0 to 2, the writers to be killed port 7.
+  MakeFileSwitch({}, "-C -P 300 dvs0");
+  const long editUs = MicrosOf("-f $F -s round=start -p 7 dvs0");
+  const std::string fresh = ReadFile("dvs.db");
+
+  std::atomic<int> running{kSurvivors};
+  std::vector<std::thread> survivors;
+  std::vector<std::string> failures(kSurvivors);
+  for (int w = 0; w < kSurvivors; w++) {
+    survivors.emplace_back([&, w] {
+      failures[w] = MakeEdits("$F", "", w, kEdits);
+      running--;
+    });
+  }
+  // Up to twice the length of an edit: a writer may also wait for the others.
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<long> delayUs(0, 2 * editUs);
+  int killed = 0;
+  while (running > 0) {
+    const int status = KillAfter("-f $F -s round=cut -p 7 dvs0", delayUs(rng));
+    if (WIFSIGNALED(status)) {
+      killed++;
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+  }
+  for (std::thread &t : survivors) t.join();
+  for (const std::string &f : failures) EXPECT_EQ(f, "");
+  EXPECT_GT(killed, 0);
+
+  // One more save removes what the killed writers left and resets their port.
+  MustSucceed("-f $F -s round=start -p 7 dvs0");
+  EXPECT_EQ(Entries(), std::set<std::string>{"dvs.db"});
+  ExpectAsInTurn(fresh, "", kSurvivors, kEdits);
 }
 
 // Damaged files are refused with the reason, the command fails and the file
